When a SegmentTimeline carries media times beyond 2^53, as seconds since 1970 do in a timescale of 10,000,000, an S with a negative r can be counted one segment too long. The extra segment duplicates the time of the following S and moves the numbers after it up by one, so the monitor asks for the wrong chunk. The choice of the newest live segment compares times with the same loss of precision. Repeat counts and that comparison should be right for such large t and presentationTimeOffset values, while ordinary timelines keep choosing the segments they choose today.

The weakness is in how an open repeat is counted. When r is negative, timelineRuns has to find out how many segments of length d fit between start and some end. It holds start and d as uint64_t, but it stores the end in a std::optional<double>, converts start to double as well, and divides the difference by d. The segment count then comes from a ceil or a floor of that quotient.

A double represents every integer only up to 2^53, which is about 9.007e15. Media times pass that easily. A packager that counts from 1970 in a timescale of 10,000,000 writes t values around 1.7e16, where neighbouring doubles are 2 apart. Each odd t is therefore rounded by one unit, and two of them can be rounded in opposite directions.

The present code does subtract 1e-9 before the ceil to absorb rounding noise. That slack is a fraction of a segment, so for a d of about 20,000,000 units it covers only 0.02 units. The conversion error here is one or two whole units, which is fifty or a hundred times the slack, so the ceil goes up to the next segment.

A concrete case is a static timeline whose first S has t 17000000000000001, d 20053333 and r -1, followed by an S with t 17000000040106667. The distance is 40106666, exactly two segments. As doubles, the start becomes 17000000000000000 and the end becomes 17000000040106668, so the difference is 40106668 and span is about 2.0000001. The ceil gives 3 segments.

That third segment starts at 17000000040106667, which is where the next S starts. A segment's number is startNumber plus its index, so each segment of the following S also gets a number one too high. A $Time$ template fetches one chunk twice in a static walk, while a $Number$ template asks for wrong chunks from there on.

The times written in the manifest are integers already, so I want the counting done in uint64_t. For an end later than start, the number of segments that have ended is (end - start) / d, and the number that have begun is (end - start - 1) / d + 1. The second form avoids adding d - 1 to the distance, which could wrap for very large values. An end at or before start gives 0 in both. In the example, 40106665 / 20053333 is 1, and adding 1 gives the correct 2.

Raising the 1e-9 slack would be a smaller change, but it would be the wrong one. The error grows with the size of the times and the acceptable slack shrinks with d, so no constant suits every timescale. A long double would help only on platforms where that type is wider than double. Integer arithmetic removes the rounding instead of hiding it.

Two ends do not come from an S: mediaNow and mediaEnd compute them from seconds, which are doubles. Both currently add presentationTimeOffset in floating point, and that offset is usually the large part when the timeline counts from 1970 but the Period does not. I convert only the seconds part, round it to whole units and then add the offset as an integer. Some imprecision remains in the clock itself, since timing.now is a double of seconds, but the offset and the listed times no longer add to it.

Rounding to whole units must not change the counts for small times, so the direction matters. For ended segments I round the end down, and for begun segments I round it up. Because start and d are integers, dividing after such rounding gives the same floor or ceil as dividing the fractional end directly. The Period's end keeps its slack of 1e-9 of a segment, now expressed as 1e-9 * d units before the ceil, because periodDuration times timescale can still land just above a whole number.

Live without a readable availabilityStart needs care, because it falls through to the Period's end yet counts only whole segments. There mediaEnd has to round down, with no slack, to match what the floor does today. It can tell from timing.live, since it is consulted only when no later t supplies the end.

An unsigned result can't express a clock from before the Period when the offset is 0, so mediaNow clamps such a value to 0. This changes nothing in the outcome: no start lies below 0, so no segment has ended by then, and any newest segment with a nonzero d still ends after 0. Conversions from double also need a clamp at the upper end, because casting a value of 2^64 or more to uint64_t is undefined behaviour.

The newest-segment test in fromTimeline suffers from the same conversion. It adds newest.time and newest.duration as doubles and compares the sum with now, so the sum can be off by a unit or more. With now as an integer, the comparison becomes an addSat against it. An integer end is greater than a fractional clock value exactly when it is greater than that value rounded down, so dropping the fraction does no harm.

Small inputs confirm that the ordinary behaviour holds. With start 0, d 4, timescale 1 and a Period of 10 seconds, the present static count is ceil(2.5), which is 3, and the integer form gives 9 / 4 + 1, also 3. Live at 10 seconds gives 2 both ways. One narrow difference exists between two listed times: if d exceeds 1,000,000,000 units, a remainder of a single unit used to vanish in the slack and now counts as a begun segment, which is what the rule for begun segments says.

A test should pin the example above by walking the static timeline and expecting the third place to have time 17000000040106667 and the duration of the second S, with number startNumber + 2. It should also cover a large presentationTimeOffset with the Period's end as the limit, a live clock before the Period, and live without an availabilityStart where the Period ends partway through a segment. The existing small timelines should give the same answers. The signature of chooseTemplateSegment and the error texts stay as they are, so its callers, including the fuzz target, need no change.

@@ -1,6 +1,8 @@
 /* dash_template.cpp - identifier expansion, xs: times and the choice of a
  * template segment. Timelines are walked run by run, never expanded: a
- * repeat count may be as large as the text allows. */
+ * repeat count may be as large as the text allows. Media times stay in
+ * uint64_t: seconds since 1970 in a timescale of 10,000,000 are past 2^53,
+ * where a double no longer holds every integer. */
 #include "dash_template.h"
 
 #include "xmlmanifest.h"
@@ -40,6 +42,29 @@
     return b != 0 && a > U64_MAX / b ? U64_MAX : a * b;
 }
 
+/* The whole units of a double, clamped to 0..U64_MAX. */
+uint64_t toUnits(double v)
+{
+    // NaN gives 0, as zero and negative values do.
+    if (!(v > 0))
+        return 0;
+    // As a double U64_MAX is 2^64, the first value the cast below could not take.
+    if (v >= static_cast<double>(U64_MAX))
+        return U64_MAX;
+    return static_cast<uint64_t>(v);
+}
+
+/* offset moved forward or, for negative units, back; clamped at both ends. */
+uint64_t moveBy(uint64_t offset, double units)
+{
+    // Only units goes through a double. The offset may be past 2^53 and must keep its last digit.
+    if (units < 0) {
+        uint64_t back = toUnits(-units);
+        return back < offset ? offset - back : 0;
+    }
+    return addSat(offset, toUnits(units));
+}
+
 /* A non-negative double as a count, clamped. */
 uint64_t toCount(double v)
 {
@@ -86,6 +111,19 @@
     return out;
 }
 
+/* How many segments of duration d from start have ended at end; d not 0. */
+uint64_t segmentsEnded(uint64_t start, uint64_t d, uint64_t end)
+{
+    return end > start ? (end - start) / d : 0;
+}
+
+/* How many segments of duration d from start have begun before end; d not 0. */
+uint64_t segmentsBegun(uint64_t start, uint64_t d, uint64_t end)
+{
+    // The quotient rounded up. Adding d - 1 to the distance first could wrap, this can't.
+    return end > start ? (end - start - 1) / d + 1 : 0;
+}
+
 /* One run of a timeline: count segments of duration d from start. */
 struct Run {
     // Start and d are in timescale units. timelineRuns stores no run with a count of 0.
@@ -95,23 +133,31 @@
 };
 
 /* Media time (timescale units) at the engine's clock, or nullopt. */
-std::optional<double> mediaNow(const TemplateAddressing &addr, const PresentationTiming &timing)
-{
-    // The clock counts from availabilityStart plus periodStart, and the result is negative before
-    // the Period begins if the offset is 0. With 10 seconds elapsed, timescale 1000 and offset
-    // 5000, now is 15000, which can be compared directly with the t of an S.
+std::optional<uint64_t> mediaNow(const TemplateAddressing &addr, const PresentationTiming &timing)
+{
+    // The clock counts from availabilityStart plus periodStart. With 10 seconds elapsed, timescale
+    // 1000 and offset 5000, now is 15000, which can be compared directly with the t of an S.
+    // Before the Period begins the result may fall below 0 and is held there; no segment has ended
+    // by 0, so nothing is lost. Rounding down is safe too: an integer time is past the clock
+    // exactly when it is past the clock's whole units.
     if (!timing.availabilityStart)
         return std::nullopt;
     double elapsed = timing.now - *timing.availabilityStart - timing.periodStart;
-    return elapsed * static_cast<double>(addr.timescale) + static_cast<double>(addr.presentationTimeOffset);
-}
-
-/* End of the Period in media time, when known. */
-std::optional<double> mediaEnd(const TemplateAddressing &addr, const PresentationTiming &timing)
+    return moveBy(addr.presentationTimeOffset, std::floor(elapsed * static_cast<double>(addr.timescale)));
+}
+
+/* End of the Period in media time, when known, as the limit of segments of
+ * duration d: rounded down when live, where ended segments are counted, and
+ * up when static, where begun ones are. */
+std::optional<uint64_t> mediaEnd(const TemplateAddressing &addr, const PresentationTiming &timing, uint64_t d)
 {
     if (!timing.periodDuration)
         return std::nullopt;
-    return *timing.periodDuration * static_cast<double>(addr.timescale) + static_cast<double>(addr.presentationTimeOffset);
+    double units = *timing.periodDuration * static_cast<double>(addr.timescale);
+    // The slack of 1e-9 of a segment keeps a product just above a whole number from adding a
+    // segment.
+    units = timing.live ? std::floor(units) : std::ceil(units - 1e-9 * static_cast<double>(d));
+    return moveBy(addr.presentationTimeOffset, units);
 }
 
 // Appends one run per S that yields segments. True means at least one segment was found. On false
@@ -141,26 +187,28 @@
             count = addSat(static_cast<uint64_t>(r), 1);
         } else {
             /* repeated up to the next S's time, the Period's end or, live, now */
-            std::optional<double> end;
-            if (i + 1 < s.size() && s[i + 1].t)
-                end = static_cast<double>(manifestUnsigned(s[i + 1].t->c_str()));
-            else if (timing.live)
-                end = mediaNow(addr, timing);
-            // Also reached when live without an availabilityStart, since mediaNow then gives
-            // nothing.
-            if (!end)
-                end = mediaEnd(addr, timing);
-            if (!end) {
-                *error = "SegmentTimeline repeats to an end the MPD does not give";
-                return false;
+            if (i + 1 < s.size() && s[i + 1].t) {
+                // Both times are integers from the text, so the count is exact however large they
+                // are. One segment too many would repeat the next S's time and shift the numbers
+                // after it.
+                count = segmentsBegun(start, d, manifestUnsigned(s[i + 1].t->c_str()));
+            } else {
+                std::optional<uint64_t> end;
+                if (timing.live)
+                    end = mediaNow(addr, timing);
+                // Also reached when live without an availabilityStart, since mediaNow then gives
+                // nothing.
+                if (!end)
+                    end = mediaEnd(addr, timing, d);
+                if (!end) {
+                    *error = "SegmentTimeline repeats to an end the MPD does not give";
+                    return false;
+                }
+                // With start 0, d 4 and end 10, live counts 2 finished segments and static 3, the
+                // last one cut short. An end before start gives a count of 0.
+                /* live: only the segments that have ended; else every one begun */
+                count = timing.live ? segmentsEnded(start, d, *end) : segmentsBegun(start, d, *end);
             }
-            // With start 0, d 4 and end 10 the span is 2.5: live by the clock that is 2 finished
-            // segments, otherwise 3, the last one cut short. The 1e-9 keeps a rounding error just
-            // above a whole number from adding a segment. An end before start gives a count of 0.
-            double span = (*end - static_cast<double>(start)) / static_cast<double>(d);
-            /* live: only the segments that have ended; else every one begun */
-            count = timing.live && !(i + 1 < s.size() && s[i + 1].t) ? toCount(std::floor(span))
-                                                                    : toCount(std::ceil(span - 1e-9));
         }
         // Holds the total over all runs to MAX_SEGMENTS, so the plain additions here, in segmentAt
         // and in fromTimeline can't wrap. Once the limit is reached, later entries add nothing.
@@ -225,9 +273,9 @@
         TemplateSegment newest = segmentAt(runs, index);
         // If the newest starts at 20 and lasts 4 while now is 22, it ends at 24 and the one before
         // is used. Without a clock reading, or with a single segment, the newest stands.
-        std::optional<double> now = mediaNow(addr, timing);
+        std::optional<uint64_t> now = mediaNow(addr, timing);
         /* still being written by the clock: take the one before */
-        if (now && total > 1 && static_cast<double>(newest.time) + static_cast<double>(newest.duration) > *now)
+        if (now && total > 1 && addSat(newest.time, newest.duration) > *now)
             index--;
     } else {
         uint64_t o = nextOrdinal(remembered, total);
